Two ways out of corvixmass lose what the operator should learn. When a full-screen start finds a posting that was cut short and then fails because the selection given with --select cannot be used, the program exits without telling about the cut-short posting, and no later start repeats it. An exception outside the full-screen run, such as memory running out during --list-bases, --post or the start-up checks, aborts the process. Such a run should report the reason on standard error as "corvixmass: ..." and exit with 1, and notices still held when the start-up checks or the selection fail should be told.

The start of main collects what the last postings left unsaid in Session.StartNotices by calling ReviewLastPostings. Any mode other than kScreens that gets this review prints those notices on standard error at once. A full-screen run keeps them, because they are meant to appear as notices once the screen is up. From that point until the screen exists, every way out has to tell them itself, and the present code does so in only one place.

That place is the branch for CheckBeforeStart, which calls TellStartNotices before it returns the status. A few lines further down, the test of options.Select returns 1 directly when TakeStartSelection fails. The notices are still in Session.StartNotices at that moment, and the process ends with them. This is worse than a delayed message, because ReviewLastPostings closes the log entry of each interrupted base so that it is told only once. The next start therefore finds nothing to report for that base.

Exceptions are the second gap. The try block with the std::bad_alloc and std::exception handlers belongs to the full-screen branch. ParseOptions, UsageText, ReviewLastPostings, CheckBeforeStart, ListBases and the RunUnattended call all stand outside it. They work with strings and vectors, so at least std::bad_alloc can come out of them. RunUnattended handles IoError around its catalogue reads and its posting loop, but that does not cover every exception it could raise. Whatever escapes reaches std::terminate, so a script sees an abort instead of the program's own message and the status kExitError.

Take a full-screen start with --select nosuch, where that selection does not exist and the review has found one interrupted base. Today TakeStartSelection prints its complaint and main returns 1, and the interrupted base is not mentioned. Under the new code EndBeforeRun sees the failed selection, sets the status to kExitError, calls TellStartNotices and returns. The operator reads the complaint first and the notice second, and the exit status is still 1.

Now take --list-bases with std::bad_alloc thrown inside ListBases. Today there is no handler for it, so the process aborts and neither FinishStdout nor the write check behind it runs. Under the new code the exception arrives in main, SayProblem prints "corvixmass: not enough memory", and status keeps its initial value kExitError. WithOutputChecked then runs as it does after any other listing, so a write error is still reported when one happened.

I could fix the first gap with one more TellStartNotices call before the return 1. That would leave the exceptions thrown by CheckBeforeStart and TakeStartSelection uncovered, and it would keep a rule that each new early return has to remember. I prefer to put both steps into EndBeforeRun, which answers a single question: does the run end here, and with which status? The notices are then told in one function, for a returned status as well as for an exception, which it rethrows after telling them.

For the exceptions I turn the present body of main into RunMode, which only returns a status, and let the new main hold the handlers, the output check and the pending signal. The modes then no longer call WithOutputChecked themselves. That matters because FinishStdout is meant for the end of the run, and calling it twice could report the same write error twice. The early return for a misused command line stays as it is, since ReportMisuse writes only to standard error.

The full-screen branch keeps its own handlers inside RunMode. They do more than print a message: the scope gives the terminal back during unwinding, and Shutdown then prints the posting summary together with the error. Moving that work to the outer handlers would lose the summary. For the other modes I use SayProblem rather than Shutdown, because the unattended run prints its own summary and Shutdown could print it a second time. Both places use the same text when memory runs out, so it becomes the constant kNoMemory, which is still a literal that needs no allocation.

I considered calling TellStartNotices in main's handlers or at the very end instead. After the screens have run, the notices have probably been shown already, and whether the run flow also clears Session.StartNotices would have to be checked first. Calling it there risks telling the operator the same thing twice, so I limit it to the part before the run begins. For --post and --check the extra call prints nothing, because those modes have told the notices already and TellStartNotices clears them.

The order of the checks has to stay as it is. Today ListBases runs before options.Select is looked at, so EndBeforeRun skips the selection in kListBases mode. Help and version still return before the review of the last postings. EndByPendingSignal now follows those short modes and the listing as well, but it returns at once when no signal is pending, so their exit status does not change in that case.

A test should pin down the failed --select on a full-screen start: prepare a posting log with an unfinished entry, then expect both the complaint and the notice on standard error and exit status 1. A second test can limit the memory of a listing, or make it throw in some other way, and expect a line starting with "corvixmass: " and status 1 rather than a signal. The existing cases for --help, --version and --list-bases writing to /dev/full should still end with 1 and a single "write error" line, which also guards against a second output check.

@@ -23,6 +23,9 @@
 
 namespace {
 
+// Said when memory ran out: a literal, nothing is allocated for it.
+constexpr char kNoMemory[] = "not enough memory";
+
 // The run's exit status once standard output is known to hold everything
 // printed there: a write that failed (a full disk, a closed pipe's reader
 // gone, /dev/full) makes it 1 and is said on standard error, so a script
@@ -34,20 +37,36 @@
   return corvix::kExitError;
 }
 
-}  // namespace
+// The status of a run that ends before its own work begins: the start-up
+// checks answered it, or the selection --select names cannot be used. Nothing
+// when the run goes on. Start notices still held for the screen are told on
+// each of these ways out, an exception included: the review that found them
+// has closed their log entries, so no later run would tell them.
+std::optional<int> EndBeforeRun(const corvix::TOptionsRec& options) {
+  std::optional<int> status;
+  try {
+    status = corvix::CheckBeforeStart(options);
+    if (!status && options.Mode != corvix::TRunMode::kListBases && options.Select &&
+        !corvix::TakeStartSelection(*options.Select, options.Force))
+      status = corvix::kExitError;
+  } catch (...) {
+    corvix::TellStartNotices();
+    throw;
+  }
+  if (status) corvix::TellStartNotices();  // the screen never came
+  return status;
+}
 
-int main(int argc, char** argv) {
-  // The command line is read once, here; everything after takes this value.
-  corvix::TOptionsRec options;
-  if (std::string misuse = corvix::ParseOptions(argc, argv, options); !misuse.empty())
-    return corvix::ReportMisuse(misuse);
+// The run the command line asks for, in any mode. Returns its exit status;
+// main checks standard output afterwards.
+int RunMode(const corvix::TOptionsRec& options) {
   if (options.Mode == corvix::TRunMode::kHelp) {
     corvix::PrintStdout(corvix::UsageText());
-    return WithOutputChecked(0);
+    return corvix::kExitDone;
   }
   if (options.Mode == corvix::TRunMode::kVersion) {
     corvix::PrintfStdout("corvixmass %s\n", corvix::kVersion);
-    return WithOutputChecked(0);
+    return corvix::kExitDone;
   }
   // A posting cut short by a kill or a crash is told before anything else:
   // on standard error without screens, as a notice once the screen is up.
@@ -55,13 +74,8 @@
     corvix::Session.StartNotices = corvix::ReviewLastPostings();
     if (options.Mode != corvix::TRunMode::kScreens) corvix::TellStartNotices();
   }
-  if (const std::optional<int> status = corvix::CheckBeforeStart(options)) {
-    corvix::TellStartNotices();  // the screen never came
-    return WithOutputChecked(*status);
-  }
-  if (options.Mode == corvix::TRunMode::kListBases)
-    return WithOutputChecked(corvix::ListBases(options));
-  if (options.Select && !corvix::TakeStartSelection(*options.Select, options.Force)) return 1;
+  if (const std::optional<int> status = EndBeforeRun(options)) return *status;
+  if (options.Mode == corvix::TRunMode::kListBases) return corvix::ListBases(options);
   int status;
   if (options.Mode == corvix::TRunMode::kPost) {
     status = corvix::RunUnattended(options);
@@ -83,12 +97,30 @@
       }
       if (corvix::Screen != nullptr) corvix::ClearScreen();
     } catch (const std::bad_alloc&) {
-      error = "not enough memory";
+      error = kNoMemory;
     } catch (const std::exception& e) {
       report = e.what();
       error = report.c_str();
     }
     status = corvix::Shutdown(outcome, error);
+  }
+  return status;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int status = corvix::kExitError;  // stays so when an exception ends the run
+  try {
+    // The command line is read once, here; everything after takes this value.
+    corvix::TOptionsRec options;
+    if (std::string misuse = corvix::ParseOptions(argc, argv, options); !misuse.empty())
+      return corvix::ReportMisuse(misuse);
+    status = RunMode(options);
+  } catch (const std::bad_alloc&) {
+    corvix::SayProblem(kNoMemory);
+  } catch (const std::exception& e) {
+    corvix::SayProblem(e.what());
   }
   status = WithOutputChecked(status);
   // A signal that ended the posting ends the process the same way, now that
